The tests that start kelvanti-render in the background and expect a signal to end it depend on how the test runner itself was launched. If the runner ignores or blocks SIGINT, SIGTERM, SIGHUP or SIGPIPE (under nohup, for example), the renderer inherits that, and the test can fail or wait on a run that does not stop. Those runs should begin with normal signal handling regardless, and the tests should prove it.

startRender calls posix_spawn with a null attributes pointer. With no attributes, the child keeps the signal mask of the calling thread, and every signal the test process ignores stays ignored across exec. The tests that use startRender are about signals, so their outcome rests on something they do not control. nohup ignores SIGHUP, a non-interactive shell ignores SIGINT for a background job, and some launchers leave SIGPIPE ignored.

Take the run whose standard output is a pipe with its read end already closed. The comment there says that the first write ends the run, which holds when SIGPIPE has its default action. If the runner ignores SIGPIPE, that write returns EPIPE instead, and the renderer probably reports an error and exits normally rather than dying from the signal. Now take the render with a 3000-second tail, started while SIGHUP is blocked. A SIGHUP sent to it stays pending, even if the renderer installs a handler, unless it also unblocks the signal. The test then probably waits until the whole tail is rendered. With SIGHUP merely ignored, the result depends on whether the renderer installs its handler unconditionally, which still has to be checked.

The right place for the remedy is the spawn itself. posix_spawnattr_t can carry a set of signals to put back to their default action and a mask for the child to start with, so startRender can pass SIGINT, SIGTERM, SIGHUP and SIGPIPE in the first and an empty set as the second. The alternative is to change the test process's own dispositions before spawning, but that alters the runner for the length of the call and has to be undone each time. Skipping the tests when a signal is ignored would lose coverage for no reason. The file actions stay as they are, and the attributes object is destroyed next to them.

With a default environment nothing would show whether the attributes work, so the tests should create the hostile one themselves. A small helper ignores and blocks one signal in the test process, calls startRender, and then restores both the mask and the previous handler. The interrupted render uses it with the signal of the current loop pass, and the closed-pipe run uses it with SIGPIPE. For SIGHUP, the child would start with SIGHUP ignored and blocked under the present spawn call. With the attributes it starts with SIGHUP at its default action and unblocked, exactly as from an ordinary terminal.

Order matters in the helper: the mask is restored before the handler, so a signal that arrives in that short window is still discarded rather than ending the test process. The helper restores everything before it returns the pid, so the ASSERT_GT that follows each call cannot leave the runner deaf to a signal. A failed spawn still yields -1 through the same path.

@@ -427,8 +427,34 @@
     else
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    // The signals these tests are about start at their default action and
+    // unblocked, whatever the test runner ignores or blocks (nohup: SIGHUP).
+    sigset_t defaults, unblocked;
+    sigemptyset(&defaults);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&defaults, signal);
+    sigemptyset(&unblocked);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &unblocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) != 0) pid = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
+
+// startRender from a process that ignores and blocks the signal, as a test
+// runner may; the renderer must get the signal all the same.
+pid_t startRenderWhileDeafTo(int deafTo, const std::vector<std::string>& args, int outputFd = -1) {
+    sigset_t blocked, maskBefore;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, deafTo);
+    const auto handlerBefore = ::signal(deafTo, SIG_IGN);
+    ::sigprocmask(SIG_BLOCK, &blocked, &maskBefore);
+    const pid_t pid = startRender(args, outputFd);
+    ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+    ::signal(deafTo, handlerBefore);
     return pid;
 }
 
@@ -439,8 +465,9 @@
         ASSERT_TRUE(folder.ok());
         const std::string midi = writeNotes(folder);
         ASSERT_TRUE(render_run::writeFile(folder.file("take.wav"), {'o', 'l', 'd'}));
-        const pid_t pid = startRender({KELVANTI_IMPULSE_PLUGIN, "--midi", midi, "--tail", "3000", "--rate", "8000",
-                                       "--block", "64", "--out", folder.file("take.wav")});
+        const pid_t pid = startRenderWhileDeafTo(signal, {KELVANTI_IMPULSE_PLUGIN, "--midi", midi, "--tail", "3000",
+                                                          "--rate", "8000", "--block", "64", "--out",
+                                                          folder.file("take.wav")});
         ASSERT_GT(pid, 0);
         // Wait until the render has written into its temporary file.
         bool rendering = false;
@@ -479,7 +506,7 @@
         int ends[2];
         ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
         ::close(ends[0]);   // nothing reads standard output: the first write ends the run
-        const pid_t pid = startRender(args, ends[1]);
+        const pid_t pid = startRenderWhileDeafTo(SIGPIPE, args, ends[1]);
         ::close(ends[1]);
         ASSERT_GT(pid, 0);
         int status = 0;
